The keyboard-usage page asks a player without a mouse to learn the emulation keys, but it gives no feedback on the keys they try. The keys that change the amount of movement are the worst case, because pressing them produces no response on the page. While the page waits for a button, the row describing what the last effective keypress did should stand out from the others: left, right, up, down, diagonal, slower or faster. The page should look the same as today until a key takes effect, and it should still end only on a button press.

The keyboard-usage page is a static picture followed by a wait. `drawUsageText` prints the rows of `usageLines` in black, and `showKeyboardUsage` then calls `buttonPressed(pointer::anyButton)` in a loop whose body is empty. The start-up code calls this page when `mousePresent` is false, so its reader depends on the keyboard emulation and is probably using it for the first time.

The empty loop body is where the page falls short. Polling the button is presumably what lets the emulation read keys, so the arrow does move while the page waits, but the page itself never reacts. The - and + keys suffer most, because they only change `pointerDevice.step`. A player who presses - sees no change until the next arrow key, and even then has to judge whether the jump was shorter.

I want the page to confirm each effective key by marking the matching row. The rows already describe the actions, so a recoloured row needs no additional text and no space above the prompt at y = 430. Each `PageLine` therefore gets an action, which defaults to `UsageAction::none`. The introductory rows and the two button rows can stay as they are. The button rows need no mark, because pressing a button ends the page.

The obvious alternative is to read the keys in this loop and look them up. I reject it because the loop would then compete with the pointer for the same keyboard input, and a key taken here would no longer move the arrow. `pollEvent` also returns key values, but whether it reports the keys that the emulation acts on itself would have to be checked. Comparing the pointer's state between polls avoids both questions. `cursorX`, `cursorY` and `step` are public members of `PointerDevice`, and reading them consumes nothing.

The comparison describes the effect and not the key. A change in both coordinates is diagonal, a change in one coordinate gives a straight direction, and a change in `step` alone is slower or faster. If a key changes nothing, for instance left when the arrow is already at the left edge, the previous mark stays. A diagonal key pressed against an edge may move the arrow along one axis only, and the page then marks that straight direction. I accept this, because the marked row still describes what happened on the screen.

As an example, suppose the cursor is at (320, 240) with `step` at its initial value of 25, and the player presses 4. The emulation probably moves the cursor to (295, 240). Today the loop ignores this and the row at y = 255 stays black. With the comparison, x has decreased and y is unchanged, so the action is `left` and that row turns red. If the player then presses -, `step` probably drops by 6 to 19 while the position stays the same. Today nothing on the page changes. With the new behaviour the action is `slower`, so the row at y = 370 turns red and the row at y = 255 returns to black.

Repainting needs no background fill. The text is stroked, and drawing the same string at the same position with the same font covers the same pixels in the new colour. I can therefore repaint every row that has an action, the marked one in red and the others in black, without remembering which row to clear. The page repaints only when the action differs from the marked one, so holding down an arrow key does not redraw the text on every poll. Red is easier to tell from black than blue would be on thin strokes over the white panel.

The arrow may be lying over a row when its colour changes. The emulated pointer keeps a saved image of what is beneath it, so painting under a visible arrow would leave old pixels in that image, and they would come back when the arrow next moves. The cursor is therefore hidden before the repaint and shown again afterwards. The two calls are paired, so the final `hideCursor` still matches.

The graphics state needs care too. The rows use `LeftText` horizontally, while `drawUsageText` finishes with `CenterText` in both directions. `waitForClickOrKey` draws its prompt with whatever justification is in force, so leaving `LeftText` behind could shift later text. The marking function therefore restores `CenterText` before it returns. The small font is still selected from `drawUsageText`, so it does not have to be set again.

The way the page ends does not change. The loop condition is the same call as before, and the new body neither reads keys nor breaks out. If the first poll reports a button, the body never runs, and the picture is exactly the one drawn today. Moving the `OutTextXY` call for a row into `drawUsageLine` keeps the initial drawing and the repaint at the same coordinates, which the recolouring relies on.

A test should script a left key followed by Ins, and check after the page returns that the row at y = 255 contains red pixels and the row at y = 270 contains none. A second case should add - before Ins and expect red at y = 370 and none at y = 255. A third should press Ins at once and expect no red in any row. It is also worth checking that text drawn after a marked page is still centred, since that depends on the restored justification.

@@ -10,11 +10,16 @@
 
 using pointer::pointerDevice;
 
+// What a key did to the emulated pointer, as far as a row of the page describes it. The button
+// keys are left out, because they end the page.
+enum class UsageAction { none, left, right, up, down, diagonal, slower, faster };
+
 // One printed row: y is the vertical middle of the text, because drawUsageText draws with
-// CenterText as its vertical justification.
+// CenterText as its vertical justification. A row with an action is marked when that happens.
 struct PageLine {
     int y;
     const char *text;
+    UsageAction action = UsageAction::none;
 };
 
 // Rows are 15 pixels apart, with wider steps between groups (230 to 255, 315 to 335, 350 to 370).
@@ -27,15 +32,15 @@
     {200, "   To move the cursor you will use the "},
     {215, "arrow keys, normally on the numeric pad"},
     {230, "of your keyboard.  Movement is as follows:"},
-    {255, "   4 (<-) moves the mouse left"},
-    {270, "   6 (->) moves the mouse right"},
-    {285, "   8 (up arrow) moves the mouse up"},
-    {300, "   2 (down arrow) moves the mouse down"},
-    {315, "   1,7,9,3 move the mouse diagonally"},
+    {255, "   4 (<-) moves the mouse left", UsageAction::left},
+    {270, "   6 (->) moves the mouse right", UsageAction::right},
+    {285, "   8 (up arrow) moves the mouse up", UsageAction::up},
+    {300, "   2 (down arrow) moves the mouse down", UsageAction::down},
+    {315, "   1,7,9,3 move the mouse diagonally", UsageAction::diagonal},
     {335, "   0 (Ins key) is the left button"},
     {350, "   . (Del key) is the right button"},
-    {370, "   - decreases mouse movement"},
-    {385, "   + increases mouse movement"},
+    {370, "   - decreases mouse movement", UsageAction::slower},
+    {385, "   + increases mouse movement", UsageAction::faster},
 };
 
 constexpr int usageLineX = 150;
@@ -58,15 +63,47 @@
     platform::OutTextXY(320, 70, "Verbora");
 }
 
+void drawUsageLine(const PageLine &line, int color) {
+    platform::SetColor(color);
+    platform::OutTextXY(usageLineX, line.y, line.text);
+}
+
 void drawUsageText() {
     platform::SetTextStyle(platform::SmallFont, platform::HorizDir, 5);
     platform::SetTextJustify(platform::LeftText, platform::CenterText);
-    platform::SetColor(platform::Black);
-    for (const PageLine &line : usageLines) platform::OutTextXY(usageLineX, line.y, line.text);
+    for (const PageLine &line : usageLines) drawUsageLine(line, platform::Black);
     // Back from left to centred text, since x = 320 is the middle of the frame: (130 + 510) / 2.
     platform::SetTextJustify(platform::CenterText, platform::CenterText);
     platform::SetColor(platform::Green);
     platform::OutTextXY(320, 430, "Press a mouse buttom to continue ...");
+}
+
+// Repaints the rows that have an action, the given one red and the others black. Call it with the
+// cursor hidden. Leaves centred text in force, as drawUsageText does.
+void markUsageLine(UsageAction action) {
+    platform::SetTextJustify(platform::LeftText, platform::CenterText);
+    for (const PageLine &line : usageLines) {
+        if (line.action == UsageAction::none) continue;
+        drawUsageLine(line, line.action == action ? platform::Red : platform::Black);
+    }
+    platform::SetTextJustify(platform::CenterText, platform::CenterText);
+}
+
+// The part of the emulated pointer that the keys change.
+struct PointerState {
+    int16_t x, y, step;
+};
+
+PointerState pointerState() {
+    return {pointerDevice.cursorX, pointerDevice.cursorY, pointerDevice.step};
+}
+
+UsageAction actionBetween(const PointerState &before, const PointerState &after) {
+    if (after.x != before.x && after.y != before.y) return UsageAction::diagonal;
+    if (after.x != before.x) return after.x < before.x ? UsageAction::left : UsageAction::right;
+    if (after.y != before.y) return after.y < before.y ? UsageAction::up : UsageAction::down;
+    if (after.step == before.step) return UsageAction::none;
+    return after.step < before.step ? UsageAction::slower : UsageAction::faster;
 }
 
 }  // namespace
@@ -76,9 +113,19 @@
     drawUsageTitles();
     drawUsageText();
     pointerDevice.showCursor();
+    PointerState before = pointerState();
+    UsageAction marked = UsageAction::none;
     // Polls until a button counts as pressed; unlike waitForClickOrKey, it does not test
-    // KeyPressed.
+    // KeyPressed. Between polls it marks the row for what the last key did to the pointer.
     while (!pointerDevice.buttonPressed(pointer::anyButton)) {
+        const PointerState now = pointerState();
+        const UsageAction action = actionBetween(before, now);
+        before = now;
+        if (action == UsageAction::none || action == marked) continue;
+        pointerDevice.hideCursor();
+        markUsageLine(action);
+        pointerDevice.showCursor();
+        marked = action;
     }
     pointerDevice.hideCursor();
 }
